The resolver built by `recordFields` decides three things in one nested lambda body: which field a name stands for, whether expressions may read that field, and which element the index asks for. The index rule is the hardest to follow, because its two refusals sit in different branches around a mutable `element`. Please restructure this so that the name rule and the index rule can each be read and changed separately, and the resolver itself reads as a short sequence of steps. Report expressions must keep getting exactly the values and failures they get today.

The lambda returned by `recordFields` mixes two kinds of work. The first time a name is used, it asks `dictionary::findField` for the field, drops the result when the field belongs to `FileId::KulUsers`, and stores the outcome in `known`. On every evaluation of a name that has a usable field, it then has to decide which element to read. Both rules are written inline, one after the other, before the buffer is fetched and the switch on `field.type` starts.

The index rule is where this hurts most. `element` starts as 1, is overwritten in the array branch, and reaches the read with its starting value only if the field is plain and no index is given. A reader has to follow a nested condition and an `else if` to learn a simple fact: an array field needs a valid index, and a plain field takes none. The name rule has a similar problem. The test for the user file sits inside the cache-miss branch, so a policy about what expressions may read looks like a detail of filling the map.

I give each rule its own function in an unnamed namespace. `expressionField` takes the folded name and returns the field an expression may read, or none. `elementOf` takes the field and the index and returns the element to read, or none. Neither function needs the thread or the map, so their signatures show what each decision depends on. The lambda keeps the map, the access to the buffer and the conversion by type. I leave the switch where it is, because it is already a flat list from field type to getter, and moving it would only lengthen the change.

I considered having `elementOf` return a plain `int`, with 0 meaning that there is no such element. That is risky here: the typed getters read an index outside the array as the empty value, so a forgotten check would quietly turn a failing expression into one that shows 0 or blank text. With `std::optional<int>`, the caller has to unwrap the result before it has an element number, and the refusal stays visible as `std::nullopt`. I also do not fold the index check into `expressionField`, because its result is stored once per name, while the same name can come with a different index at each evaluation.

Take `TAH:KALANNETDEGER`, which has 75 elements. With index 3, the present lines pass `validIndex` and set `element` to 3; under the new ones, `elementOf` returns 3 and the lambda reads that same element. With index 80, or with no index, the present array branch returns `std::nullopt`, and `elementOf` returns none, which the lambda passes on as `std::nullopt`. For the plain field `KVL:TUTAR`, no index gives element 1 both ways, while index 1 is refused both ways, even though 1 would be the right position. That last case is the easiest one to break in a rewrite, so I keep the comparison `field.dim > 1` exactly as it stands.

The caching has to behave as before too. A name without a usable field is still stored as an empty optional, so it is not searched for again at the next evaluation. `expressionField` is called only when `find` misses, and the key is still a copy of the name, since the `string_view` belongs to the caller. The order of the checks is also kept: the name is settled before the index is looked at. The helper signature spells out `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

The signature of `recordFields` stays, so the report loader that hands the resolver to its evaluator needs no change. A test should pin down the index matrix: an array field with no index, with 0, 1, its dimension and one past it, and a plain field with and without an index. It should also evaluate an unknown name twice and a field of the user file twice, since the second evaluation takes the stored path and must fail just as the first does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvelan::reports {
 
@@ -19,29 +20,47 @@
 using evaluator::Index;
 using evaluator::Value;
 
+namespace {
+
+// The field a folded name stands for in an expression; none for a name the dictionary does
+// not know and for the fields of the user file.
+std::optional<FieldRef> expressionField(std::string_view name) {
+    std::optional<FieldRef> ref = dictionary::findField(name);
+    if (ref && ref->file == FileId::KulUsers)
+        return std::nullopt;
+    return ref;
+}
+
+// The element to read: the index itself for an array field, 1 for a plain field. None when
+// an array field has no index or one outside its dimension, or a plain field has an index.
+std::optional<int> elementOf(const store::FieldDef& field, Index index) {
+    if (field.dim > 1) {
+        if (!index || !dictionary::validIndex(field, *index))
+            return std::nullopt;
+        return *index;
+    }
+    if (index)
+        return std::nullopt;
+    return 1;
+}
+
+} // namespace
+
 evaluator::FieldResolver recordFields(dictionary::Thread& thread) {
     // Folded name -> the field, or none for a name the dictionary does not know (or keeps
     // from expressions).
     auto known = std::make_shared<std::map<std::string, std::optional<FieldRef>, std::less<>>>();
     return [&thread, known](std::string_view name, Index index) -> std::optional<Value> {
         auto it = known->find(name);
-        if (it == known->end()) {
-            std::optional<FieldRef> ref = dictionary::findField(name);
-            if (ref && ref->file == FileId::KulUsers)
-                ref.reset();
-            it = known->emplace(std::string(name), ref).first;
-        }
+        if (it == known->end())
+            it = known->emplace(std::string(name), expressionField(name)).first;
         if (!it->second)
             return std::nullopt;
         const store::FieldDef& field = *it->second->def;
-        int element = 1;
-        if (field.dim > 1) {
-            if (!index || !dictionary::validIndex(field, *index))
-                return std::nullopt;
-            element = *index;
-        } else if (index) {
+        const std::optional<int> checked = elementOf(field, index);
+        if (!checked)
             return std::nullopt;
-        }
+        const int element = *checked;
         const char* rec = thread.file(it->second->file).buffer();
         switch (field.type) {
         case store::FieldType::String:
